Setting VANTOR_KEEP_SHOTS keeps the window picture of the plain water scene test only. The tests that compare two ways of drawing the water scene at set times, and the one that steps through the show, leave no picture to look at when they fail. Please keep those windows too, each under a name that tells the scene or drawing path and the time in milliseconds. The existing water.rgba must keep its name and format. A picture that cannot be written should fail the test with its path, since today a missing directory leads to a write through a null file.

VANTOR_KEEP_SHOTS names a directory, and the water scene test writes its window there as water.rgba, the raw bytes it has just read back. The code that does so sits inside that one test, so no other picture benefits from it. The comparisons at set times read whole windows as well, but they reduce them to a boolean or to one worst difference and then drop them.

That is awkward exactly when a picture is needed. If the one-pass window differs from the window drawn pass by pass, the message says only which time failed. If the byte targets drift beyond the permitted distance from half floats, the result is a single number of levels. In both cases the next question is where in the window the difference lies, and only the two pictures side by side answer it. The show test is similar: a mean colour that is too dark does not say whether the slide is missing or merely dim.

The inline block has a second weakness: it passes the result of `std::fopen` straight to `std::fwrite`. With VANTOR_KEEP_SHOTS=/tmp/missing and no such directory, `f` is null and the write is undefined behaviour, most likely a crash that takes the remaining tests with it. Copying the block into more tests would copy that flaw, so I put the writing into one static helper of the fixture, `KeepShot`, next to `ReadWindow`, whose pixels it takes. With the same setting it adds a test failure reading "cannot write /tmp/missing/water.rgba", and the test goes on. A short write or a failed close, as on a full disk, is reported too, because a truncated raw file is easy to misread as a rendering fault.

I keep the raw format instead of moving to PNG. The files hold 256 x 256 RGBA pixels, bottom row first, which makes 262144 bytes each. Whoever already reads water.rgba can read the new files in the same way, and two of them can be compared byte for byte, which suits tests that are about equal or nearly equal bytes. The comment on the helper states the layout, since a raw file has no header to say it.

The names have to stay apart, because several tests write into one directory and two of them may well use the same times. I therefore put the drawing path and the time into each name. With VANTOR_KEEP_SHOTS=/tmp/shots and t at 2500.0, the byte comparison leaves nothing today; with the helper it leaves water_bytes_2500ms.rgba and water_half_floats_2500ms.rgba. The one-pass comparison uses the prefixes water_once and water_one_by_one, and the show test uses show, so at 30500 it writes show_30500ms.rgba. The times in the water tests are doubles, so I round them with `std::lround` to avoid a string of decimals in the file name.

In the one-pass comparison the second window is read inside the `EXPECT_TRUE` itself. I read it into `windowOneByOne` first, at the same point, so that the picture kept is the very one compared and the window is not read twice. The comparison and its message stay as they are. In the show test the picture is kept before the check on `at < 60000`, so the step at which the water scene is expected is kept along with the slides.

Pictures are written whether or not the checks pass, as water.rgba is now. Writing them only on failure would save some files, but a good picture is useful as a reference, and the variable is an explicit request. With the variable unset, `KeepShot` returns before it touches the file system, so an ordinary run does no extra file work.

No separate test is needed for the helper, as it is test support and reports its own failures. It is worth running the suite once with the variable unset, once with it naming an existing directory, and once with it naming a missing one. The last run should show ordinary failures that carry the paths, not a crash.

@@ -72,6 +72,23 @@
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, 256, 256, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+  }
+
+  // Keeps a window's picture for a look after the test, as <name>.rgba in the
+  // directory VANTOR_KEEP_SHOTS names: 256 x 256 RGBA bytes, bottom row first.
+  // Does nothing when the variable is not set.
+  static void KeepShot(const std::vector<uint8_t>& px, const std::string& name) {
+    const char* keep = std::getenv("VANTOR_KEEP_SHOTS");
+    if (!keep) return;
+    const std::string path = std::string(keep) + "/" + name + ".rgba";
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+      ADD_FAILURE() << "cannot write " << path;
+      return;
+    }
+    const size_t written = std::fwrite(px.data(), 1, px.size(), f);
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(closed && written == px.size()) << "not written whole: " << path;
   }
 
   // Mean colour of a rectangle (GL window coordinates, origin bottom left).
@@ -153,11 +170,7 @@
   // A refused call (the water patch's maps) leaves the surface undefined.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   const auto px = ReadWindow();
-  if (const char* keep = std::getenv("VANTOR_KEEP_SHOTS")) {
-    FILE* f = std::fopen((std::string(keep) + "/water.rgba").c_str(), "wb");
-    std::fwrite(px.data(), 1, px.size(), f);
-    std::fclose(f);
-  }
+  KeepShot(px, "water");
   const Rgb sky = Mean(px, 0, 200, 256, 256);
   const Rgb water = Mean(px, 0, 0, 256, 60);
   const Rgb centre = Mean(px, 96, 96, 160, 160);
@@ -287,7 +300,11 @@
     EXPECT_EQ(g_evaluations, 2) << "one evaluation a normal view at " << t;
     EXPECT_EQ(2 * static_cast<int>(draws.size()), 3 * logosOnce)
         << "the logo drawn in two views against three at " << t;
-    EXPECT_TRUE(ReadWindow() == windowOnce) << "the window at " << t << " ms";
+    const auto windowOneByOne = ReadWindow();
+    const std::string at = std::to_string(std::lround(t)) + "ms";
+    KeepShot(windowOnce, "water_once_" + at);
+    KeepShot(windowOneByOne, "water_one_by_one_" + at);
+    EXPECT_TRUE(windowOneByOne == windowOnce) << "the window at " << t << " ms";
     EXPECT_TRUE(TargetTexels(once.reflectionTarget) == TargetTexels(oneByOne.reflectionTarget))
         << "mirrored view at " << t;
     EXPECT_TRUE(TargetTexels(once.mainTarget) == TargetTexels(oneByOne.mainTarget)) << "main view at " << t;
@@ -356,6 +373,9 @@
     const auto windowBytes = ReadWindow();
     halfFloats.Draw();
     const auto windowHalfFloats = ReadWindow();
+    const std::string at = std::to_string(std::lround(t)) + "ms";
+    KeepShot(windowBytes, "water_bytes_" + at);
+    KeepShot(windowHalfFloats, "water_half_floats_" + at);
     for (size_t i = 0; i < windowBytes.size(); ++i)
       worst = std::max(worst, std::abs(windowBytes[i] - windowHalfFloats[i]));
   }
@@ -387,6 +407,7 @@
     const bool water = !draws.empty();
     EXPECT_EQ(water, at >= 60000) << "the water scene at " << at << " ms";
     const auto px = ReadWindow();
+    KeepShot(px, "show_" + std::to_string(at) + "ms");
     if (at < 60000) {
       EXPECT_GT(Mean(px, 0, 0, 256, 256).Sum(), 30) << "a slide at " << at << " ms";
     }
